In the card reveals, the tooltip of a revealed card can be painted over by the rest of the reveal. When the mouse is on a card and a card later in the order glows, that glow lands on top of the tooltip and washes out its text. The OK button is also drawn on top of it once all the cards show. The tooltip is how the player reads what the pack gave, so it should stay readable: it belongs above the glows and the OK button in both the five-card and the ten-card reveal. Glow animation, button behaviour and the reuse offer stay as they are.

The drawing of glows and tooltips over revealed cards happens in a second loop in `DrawCards`, and that loop does two jobs for each card. It draws the card's glow with `DrawLighten` and advances it with `StepGlow`, and then it calls `DrawCardTooltip` if the mouse is over that card. Its comment says that this pass exists so that a neighbour drawn later cannot cover glows and panels. That holds for the card pictures, but the pass recreates the same problem between a tooltip and the glows that follow it.

The cause is the order inside the loop. The tooltip of card `i` is painted in iteration `i`, and the glows of cards `i + 1` and up are painted afterwards. A glow is bigger than its card on at least two sides, because it starts 44 pixels to the left of the card and 42 pixels above it. It therefore reaches into the neighbour's area, where a tooltip probably lies. `DrawLighten` keeps the larger value of each colour channel, so a bright glow shines through a dark panel and the text on it loses contrast.

Card 6 and card 7 of a ten-card reveal show it with numbers. Card 7 lies at 347, 254, so its glow starts at 303, 212. Card 6 lies at 232, 254 and is 105 wide, so it extends to 337. With the mouse at 320, 300 the player is over card 6 and already inside the left part of card 7's glow. Today the loop paints the tooltip of card 6 and then lightens with card 7's glow wherever the two overlap. With the new order card 7's glow is painted first and the tooltip of card 6 goes on top of it.

The fault depends on the index, which makes it look erratic to a player. If the mouse is on card 7 and card 6 glows, the result is already right, because card 6 comes earlier in the loop. If the last card is under the mouse, no later glow exists at all. In the ten-card layout the second row also comes after the first, so a glow there can spoil a tooltip that belongs to the row above.

The OK button has the same ordering fault. It is drawn after the loop, once `AllRevealed` is true, so a tooltip that reaches that far down has the button stamped on it. Splitting the glows from the tooltips but leaving the tooltips before the button would fix only half of the problem. I want the order to be cards, glows, button, tooltip. Covering the button for a moment is harmless: the tooltip needs the mouse on a card, and it goes away as soon as the pointer moves to the button.

I considered running the existing loop backwards, but that only moves the fault to the other neighbour. Skipping the glow of cards near the mouse would make the glow flicker as the pointer moves. Separate passes fit the file better, since it already uses a second pass for this kind of reason. I give the glows their own function, `DrawCardGlows`, next to `StepGlow`, and it keeps the same positions, including the fixed 135 of the five-card row. It reads the clock itself, because `StepGlow` was the only user of `now` in `DrawCards`.

The tooltip does not need a drawing loop any more. The places are 115 apart across and a card is 105 wide, so the mouse can be over one card at most. A small lookup, `RevealedCardUnderMouse`, returns that card or -1, with the same conditions as today: the card is active, its `steps` value has reached `kRevealedStep`, and its rectangle contains the mouse. I record the spacing in the comment of `RevealCardPlace`, because anyone who moves the cards closer together should know that the lookup depends on it.

The early return on `AllRevealed` has to go, because the tooltip must also appear while other cards are still turning. Instead I keep the result of `AllRevealed` and `DrawOkButton` in one boolean. The short circuit means that the button is still drawn only when all cards show. The reuse offer stays the last step, after the tooltip, exactly as it is now. `OfferNextOfFamily` probably opens a prompt and might touch shared state, so I do not want any drawing to come after it.

Some things should not change for a player. `StepGlow` still runs once per draw for each revealed, glowing card, whether or not a tooltip shows. A card that is still flipping gets neither a glow nor a tooltip. With no glowing cards and a tooltip that stays clear of the button, the same calls paint the same pixels as before.

A test should place the mouse on a revealed card whose right-hand neighbour glows, draw the panel, and check that the tooltip's pixels match those of a draw without the glow. The same comparison should run in both layouts, since their glow heights are computed differently. A further case should leave one card turning and check that the tooltip of a revealed card still appears, because that is the path which the old early return shaped. Whether a tooltip really reaches the OK button depends on its size, so that still has to be checked before writing a pixel test for it.

@@ -4,7 +4,8 @@
  * random candidates, slows down and settles on the prize already held in the shared CashShop
  * state. The update functions handle input and timing, and the draw functions paint from the same
  * arrays. Both kinds of reveal use those arrays, with different meanings for a box. Panel 1 serves
- * the five-card and box reveals, panel 2 the ten-card one; closing sets revealKind to none.
+ * the five-card and box reveals, panel 2 the ten-card one; closing sets revealKind to none. The
+ * tooltip of a card is painted after everything else of its reveal.
  */
 #include "items/ItemReveal.h"
 
@@ -78,6 +79,13 @@
     return true;
 }
 
+// The card under the mouse if it shows its face, else -1.
+int RevealedCardUnderMouse(const CashShop& s, int kind) {
+    for (int i = 0; i < CardCount(kind); ++i)
+        if (s.active[i] && s.steps[i] >= kRevealedStep && CardRect(kind, i).Over()) return i;
+    return -1;
+}
+
 // The popup menus stay shut while a reveal runs, except the reuse prompt.
 void KeepMenusClosed() {
     if (!CashShop::IsReusePromptOpen()) CloseAllMenus();
@@ -217,8 +225,22 @@
     }
 }
 
+// A glow starts to the left of its card and above it, so it reaches over the neighbours. All of
+// them are drawn in one pass, after the cards and before the tooltip.
+void DrawCardGlows(CashShop& s, int kind) {
+    const uint32_t now = timeGetTime();
+    for (int i = 0; i < CardCount(kind); ++i) {
+        if (!s.active[i] || s.steps[i] < kRevealedStep || !s.glowOn[i]) continue;
+        int x = 0, y = 0;
+        RevealCardPlace(kind, i, x, y);
+        // The fixed 135 is the same shift as in the ten-card layout, since the five cards lie at
+        // y = 177 and 177 - 42 = 135.
+        g_CashItemPictures.DrawLighten(x - 44, kind == kRevealTenCards ? y - 42 : 135, s.glowFrames[i]);
+        StepGlow(s, i, now);
+    }
+}
+
 void DrawCards(CashShop& s, int kind) {
-    const uint32_t now = timeGetTime();
     const int count = CardCount(kind);
     if (kind == kRevealTenCards) g_CashItemPictures.Draw(93, 58, 87, kFacingRight);
     else g_CashItemPictures.Draw(92, 134, 0, kFacingRight);
@@ -239,25 +261,15 @@
         // card.
         if (glowGrade > 0 && s.cards[i].GetGrade() >= glowGrade) s.StartGlow(i);
     }
-    // A second pass puts glows and panels over the cards; in the first one a neighbour drawn later
-    // would cover them.
-    for (int i = 0; i < count; ++i) {
-        if (!s.active[i] || s.steps[i] < kRevealedStep) continue;
-        int x = 0, y = 0;
-        RevealCardPlace(kind, i, x, y);
-        if (s.glowOn[i]) {
-            // The fixed 135 is the same shift as in the ten-card layout, since the five cards lie
-            // at y = 177 and 177 - 42 = 135.
-            g_CashItemPictures.DrawLighten(x - 44, kind == kRevealTenCards ? y - 42 : 135, s.glowFrames[i]);
-            StepGlow(s, i, now);
-        }
-        if (CardRect(kind, i).Over()) DrawCardTooltip(s.cards[i], false, 0, 0);
-    }
-    if (!AllRevealed(s, kind)) return;
+    // The order matters: a glow or the button drawn after the tooltip would paint over its text.
+    DrawCardGlows(s, kind);
+    const bool okHeld = AllRevealed(s, kind) && DrawOkButton(kind == kRevealTenCards ? kTenCardOk : kFiveCardOk);
+    const int hovered = RevealedCardUnderMouse(s, kind);
+    if (hovered >= 0) DrawCardTooltip(s.cards[hovered], false, 0, 0);
     // Holding the button makes the offer, while the click that closes the reveal is handled in
     // UpdateCards. The ten-card search starts from the box item, the five-card one from the
     // pending item.
-    if (DrawOkButton(kind == kRevealTenCards ? kTenCardOk : kFiveCardOk) && ReuseSearchOn()) {
+    if (okHeld && ReuseSearchOn()) {
         if (kind == kRevealTenCards) g_ItemsSeams.OfferNextOfFamily(kReuseMixCards, g_CashItemBoxItem);
         else g_ItemsSeams.OfferNextOfFamily(kReuseRandomCards, g_PendingItemIndex);
     }
@@ -328,7 +340,8 @@
 }  // namespace
 
 // Ten cards lie in two rows of five: card 7 is in column 2 of row 1, at 117 + 230 = 347 and 89 +
-// 165 = 254. Five cards share one row.
+// 165 = 254. Five cards share one row. The places are 115 apart and a card is 105 wide, so the
+// mouse is over one card at most; RevealedCardUnderMouse relies on that.
 void RevealCardPlace(int kind, int card, int& x, int& y) {
     if (kind == kRevealTenCards) {
         x = 117 + 115 * (card % 5);
